In the punctuation commit layer tests, the object that collects updates is destroyed before the layer that still calls it. If a test ends while a debounce timer is pending, the timer thread can write into a dead collector, so a plain test failure may become a crash or a sanitizer report. The collector should stay valid until its layer is gone. The destruction test also runs without a callback. It should check that a pending ghost is dropped, and that the callback stays silent once the layer is destroyed, even when the timer is just firing.

The collector, Updates, passes setUpdateCallback a lambda that captures its own this pointer. The debounce timer runs on the layer's own thread, so the layer can call that lambda at any moment until its destructor has joined the thread. The collector therefore has to outlive the layer. In the tests that attach a collector, the declarations are the other way round: the PunctuationCommitLayer comes first and the Updates object second.

C++ destroys locals in reverse order of declaration, so the mutex, the condition variable and the vector inside Updates go first, and the layer follows. Between those two steps the timer thread is still alive and still holds the callback. When the expected commit has already arrived, nothing is probably pending by then and the window is harmless. The danger is a test that ends with a deadline outstanding, which is what a fatal assertion or a misbehaving timer produces. A test should report such a failure cleanly instead of locking a destroyed mutex.

The disabled layer is a concrete example. It has a debounce of 0.01 seconds and commitOnTimeout set to false, and the test waits 300ms for a debounceTimeout update that must not come. Suppose the layer wrongly ignored the flag and its timer fired only after those 300ms, on a loaded machine. With the present order, the commit of "waiting" can reach fromDisabled after its destruction, which is undefined behaviour. With fromDisabled declared first, the same late commit lands in a live vector, and the layer's destructor then joins the thread before the collector goes away.

I prefer swapping the declarations to having Updates clear the callback in its own destructor. That would require Updates to keep a pointer to the layer, and the pointer would dangle in any test that destroys the layer first, as the destruction test does explicitly. Moving the collected state behind a shared pointer would also work, but it adds machinery to a small helper for something that declaration order already expresses. Since the rule is easy to break again, the comment on Updates should state it together with its reason.

The rule relies on the layer's destructor really ending the callbacks. The header promises that a pending timer is dropped and that the timer thread is joined, but DestroyedWithATimerPending attaches no callback and makes no expectation. A destructor that committed "pending" on its way out would pass today. I want a collector attached there, with an expectation that no debounceTimeout update has arrived once the layer is gone. A zero timeout is enough for that check, because wait_for with a predicate evaluates the predicate even when there is no time to wait, and a joined thread can send nothing later.

The debounce in that test is 10 seconds now. Once the test expects no commit, a machine that stalls for 10 seconds between the partial text and the destruction could fail it wrongly. Using patience, which is 60 seconds, as the debounce follows the limit these tests already accept for loaded machines. The constructor takes a double, so the value goes through duration<double>.

The harder case is destruction at about the moment the timer fires. For this I want a test with a debounce of 0.001 seconds that sleeps 1ms before the layer leaves its scope, repeated 20 times to vary the timing. In one round the commit may arrive before destruction, and in another it may be dropped. Both outcomes are legitimate, so the test must not expect a particular count. It records the count right after the destructor returns, sleeps 5ms, and expects the same count. If the first reading is 3, the second must also be 3, and a reading of 4 means that a callback ran after destruction.

For that comparison, countAfter can take a default time_point, the clock's epoch, so that it includes every debounce update collected so far. One collector can serve all the rounds, because it is declared outside the loop and so outlives each layer. The sleeps cannot make a correct layer fail, since they only give a faulty one time to show itself. The existing expectations in the reordered tests keep their texts and values.

@@ -18,7 +18,9 @@
 using namespace std::chrono_literals;
 using vesk::testing::patience;
 
-// Collects the updates the callback receives, from any thread.
+// Collects the updates the callback receives, from any thread. Declare it before the
+// layer it is attached to, so that it is destroyed after it: the layer's timer thread
+// may call the callback until the layer's destructor has joined it.
 class Updates {
  public:
   void attach(PunctuationCommitLayer& layer) {
@@ -108,8 +110,8 @@
 
 TEST(PunctuationCommitLayer, DebounceCommitsTheGhostThroughTheCallbackOnly) {
   constexpr auto debounce = 50ms;
+  Updates updates;
   PunctuationCommitLayer layer(std::chrono::duration<double>(debounce).count(), {"."}, true);
-  Updates updates;
   updates.attach(layer);
   EXPECT_EQ(layer.processPartialText("Done.").lastCommitReason, CommitReason::punctuation("."));
   layer.processPartialText("no mark");
@@ -126,8 +128,8 @@
 }
 
 TEST(PunctuationCommitLayer, TimerDoesNothingWhenDisabledOrReset) {
+  Updates fromDisabled;
   PunctuationCommitLayer disabled(0.01, {"."}, false);
-  Updates fromDisabled;
   fromDisabled.attach(disabled);
   disabled.processPartialText("waiting");
   EXPECT_FALSE(fromDisabled.await(CommitReason::debounceTimeout(), 300ms));
@@ -135,8 +137,8 @@
   // A reset drops the pending commit: no commit of the old ghost comes after it, by the
   // time the next ghost is committed (the timer serves its deadlines in order). One that
   // fired before the reset, on a machine too slow to reset within the debounce, is fine.
+  Updates updates;
   PunctuationCommitLayer layer(0.2, {"."}, true);
-  Updates updates;
   updates.attach(layer);
   layer.processPartialText("about to reset");
   layer.reset();
@@ -149,9 +151,35 @@
 }
 
 TEST(PunctuationCommitLayer, DestroyedWithATimerPending) {
-  auto layer = std::make_unique<PunctuationCommitLayer>(10, std::set<std::string>{"."}, true);
+  // The debounce is as long as a test may take, so the timer is still pending when the
+  // layer goes.
+  Updates updates;
+  auto layer = std::make_unique<PunctuationCommitLayer>(std::chrono::duration<double>(patience).count(),
+                                                        std::set<std::string>{"."}, true);
+  updates.attach(*layer);
   layer->processPartialText("pending");
   layer.reset();  // joins the timer without waiting for it
+  // The ghost is dropped, not committed on the way out.
+  EXPECT_FALSE(updates.await(CommitReason::debounceTimeout(), 0ms));
+}
+
+TEST(PunctuationCommitLayer, DestroyedAsTheTimerFires) {
+  // The destructor may meet the timer before, during or after its commit, so a round may
+  // or may not see one. Either way the callback has run for the last time when the
+  // destructor returns.
+  constexpr std::chrono::system_clock::time_point epoch{};
+  Updates updates;
+  for (int round = 0; round < 20; ++round) {
+    {
+      PunctuationCommitLayer layer(0.001, {"."}, true);
+      updates.attach(layer);
+      layer.processPartialText("pending");
+      std::this_thread::sleep_for(1ms);
+    }
+    const auto atDestruction = updates.countAfter(CommitReason::debounceTimeout(), epoch);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(updates.countAfter(CommitReason::debounceTimeout(), epoch), atDestruction) << round;
+  }
 }
 
 }  // namespace
